When the test executable lives under a path of MAX_PATH characters or more, ModuleFileName() returns a truncated path, so tests compare against a wrong expected value. It should return the full path, and fail the running test when the path cannot be read.

ModuleFileName() passes a buffer of MAX_PATH (260) characters to GetModuleFileNameW and builds its result from the returned length without checking it. The API signals truncation by returning the buffer size itself, and it returns 0 on failure. Neither value is recognised here, so a truncated path is treated as a complete one and a failed call quietly becomes an empty string. The module and registry script tests use this result as the expected module path, and one module test also uses its size. A wrong value would therefore point at the code under test when the helper is at fault.

Take an executable path of 300 characters. At present GetModuleFileNameW returns 260, and the result is a 260-element string that holds the first 259 characters and, on current Windows, the terminating null. With a first buffer of 512 characters the call returns 300, which is less than 512, and the string is resized to exactly those 300 characters. A path of 80 characters gives the same 80-character string before and after.

Raising the fixed size alone would only move the limit and leave truncation undetected. I prefer to retry with a doubled buffer whenever the returned length equals the size. The sizes run from 512 to 32768, which is enough for the longest path that Windows supports, 32767 characters and the terminating null. The upper bound also guarantees that the loop ends. A std::wstring serves as the buffer, so the larger sizes stay off the stack and the result needs no second copy.

A return value of 0 has to leave the loop at once, because 0 is also less than the size and would otherwise pass as a valid empty path. That case still returns an empty string, but ADD_FAILURE now marks the running test as failed and names the cause. The existing comparisons cover ordinary paths. The long case depends on where the executable is placed, so checking it means running the tests from a deep directory.

@@ -14,6 +14,11 @@
 #include "winkit_test.h"
 
 namespace {
+
+// Buffer sizes for the path of the test executable, in characters. The last one holds the longest
+// path that Windows supports and its terminating null.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kLastPathBuffer = 32768;
 
 winkit::ClassEntry g_classes[] = {
     {&CLSID_TestWidget, kTestWidgetScript, &winkit::CreateInstance<TestWidget>, kTestOleMisc, nullptr},
@@ -93,7 +98,16 @@
 void DeleteTree(const std::wstring& path) { RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()); }
 
 std::wstring ModuleFileName() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::wstring(path, length);
+  for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) break;
+    // A length equal to the size means that the path was cut short.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  ADD_FAILURE() << "GetModuleFileNameW gave no complete path";
+  return std::wstring();
 }
